The report tests say nothing about m_showRhymes, the option for the table of rhymes. SetOptions does not set it, so each test runs with whatever value it finds, and an option missing from the cases of EachOptionSwitchesItsPart goes unnoticed.

Let the fixture control m_showRhymes, off unless a test asks for it. Check that switching it on adds at least one table and leaves the rest of the page as it was, with the other report options all on and all off. Also make the test fail when CSettings::Fields() holds an option that it does not account for, or when a case carries the wrong key.

SetOptions writes five members of g_Settings: m_splitSyllables, m_countStresses, m_drawScheme, m_findMetre and m_findFaults. CSettings has two more on/off options, m_askStresses and m_showRhymes. The first is handled at the end of EachOptionSwitchesItsPart, which switches it off and expects an identical page. The second is not mentioned in the fixture or in that test, although the settings describe it as the report's table of rhymes and line endings. It is therefore an option of the report itself, and a test of what each option does to the page should cover it.

There are two causes. SetOptions has no argument for the option, so a test that wants it has to write to g_Settings by hand, and a test that does not want it depends on the value it inherits. Besides that, the cases are a handwritten list, and their names serve only as labels for the trace. When an option joins CSettings::Fields(), nothing in the test points out that no case exists for it.

For the first cause I give SetOptions a sixth parameter, rhymes, with the default 0. The settings document the option as off by default, so a five-argument call now means the ordinary page. The existing calls compile unchanged, and SetUp, which passes five ones, now states explicitly that the table of rhymes is off. A separate setter would also work, but then the explicit reset would be missing from exactly those tests that never think about the option. The comment above SetOptions has to mention the new argument. Its remark about untouched settings remains true, because m_askStresses is still not written.

One consequence needs care: tests that used to inherit the value of m_showRhymes now get 0. I expect this to be the value they already run with, because the tests that compare whole pages probably have no table of rhymes in their expected text. If the guard did leave the option on, those comparisons would most likely fail already. It is still worth checking when the whole suite runs.

The next question is how much to expect of the table of rhymes. I know that the option stands for a table and that this table reads the endings of the analysis. I do not know its headings, its cells or its place among the other tables from anything this test relies on. Expecting literal fragments, as the other cases do, would mean guessing texts. So I check two properties that follow from the description alone: the page holds more tables with the option than without it, and everything else on the page stays as it was.

The first property needs a count of tables, so CountTables looks for "<table " and moves past each match. I compare with EXPECT_GT and do not demand exactly one more. The header speaks of a single table, but whether the report lays it out as one HTML table is a matter of presentation that this test should not fix. With the option ignored, both counts are equal and the check fails, which is the fault I want to catch.

The second property is the more useful one, and it should not depend on where the table stands. HasOneInsertion measures how much the two pages share from the start and how much from the end, using std::mismatch forwards and backwards. If the two lengths together cover the whole page without the table, the longer page is that page with one stretch of text put in. For the base "ab" and the page "aXb" the shared lengths are 1 and 1, which covers the size 2, so the result is true. For "ab" and "aXbY" they are 1 and 0, so the result is false, because the text changed in two places.

The comparison has to be >= and not ==, because the two shared parts may overlap. From "aa" to "aaa" both lengths are 2, and their sum of 4 exceeds the size of 2, yet the longer text is clearly one insertion. This is likely to matter here, since neighbouring tables start with the same markup. The size check at the beginning handles the opposite case: two equal pages share everything, and without that check they would pass as an insertion of nothing.

I run this comparison once with the five other options at 0 and once with all of them at 1. The first run shows that the table does not need any of the others, and the second shows that it leaves their output alone. After each comparison the test calls SetOptions without the sixth argument and expects the earlier page again, which checks both the default and that nothing lingers from the previous call. The end of the page, "</body>" and "</html>", is checked literally as well, so that a table written after the end would not slip through as a harmless insertion.

For the second cause I let EachOptionSwitchesItsPart walk through CSettings::Fields(). For each field it looks for a case with the same member pointer. If there is one, its name must equal the key of the field. If there is none, the member must be m_askStresses, which is dealt with right below, or m_showRhymes, which has the new test. I match by member and not by key, because the member is what the case actually switches, and a wrong name then shows up as a difference between two strings.

Two examples show the effect. If a case for m_splitSyllables were called "m_sylmake", the present test would pass and merely print a misleading trace, while the new check compares that name with the key "m_syllmake" and fails. If an eighth option entered the table, the present test would not notice. The new loop would find no case for it, the member would be neither of the two exceptions, and the expectation would fail with the key of the new option in the trace. The comment that calls the names mere labels is then wrong, so it changes too.

Finally, the check that m_strdlg plays no part now runs without the table of rhymes and with it. Since it becomes a loop, m_askStresses has to be set back to 1 at the start of each round; otherwise the second round would compare 0 with 0 and prove nothing. No existing fragment check is weakened, and the only new include is <algorithm>, for std::mismatch and std::find_if.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "ReportPage.h"
 #include "common/LineSource.h"
 #include "support/SettingsGuard.h"
@@ -23,19 +25,41 @@
 const std::string Bl = "Blue";
 const std::string R = "Red";
 
+int CountTables(const std::string& page) {
+  const std::string tag = "<table ";
+  int count = 0;
+  for (std::size_t at = page.find(tag); at != std::string::npos; at = page.find(tag, at + tag.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether page is base with one stretch of text put in somewhere: what the two share at the start
+// and at the end then covers all of base. The shared parts may overlap.
+bool HasOneInsertion(const std::string& base, const std::string& page) {
+  if (page.size() <= base.size()) {
+    return false;
+  }
+  const auto start = std::mismatch(base.begin(), base.end(), page.begin(), page.end()).first - base.begin();
+  const auto end = std::mismatch(base.rbegin(), base.rend(), page.rbegin(), page.rend()).first - base.rbegin();
+  return start + end >= std::ssize(base);
+}
+
 // The correction is left out and so stays empty, which marks the line as free of faults.
 const CFakeResult kRegular{4, "-/-/", "-/|-/"};
 
 class ReportTest : public ::testing::Test {
  protected:
   // The arguments follow the order of the page, from syllables to faults, so SetOptions(0, 0, 0,
-  // 0, 1) leaves only the fault table switched on. Settings not listed here are untouched.
-  void SetOptions(int syllmake, int stress, int scheme, int checksize, int error) {
+  // 0, 1) leaves only the fault table switched on. The table of rhymes is the last argument and,
+  // as in the program's defaults, off unless asked for. Settings not listed here are untouched.
+  void SetOptions(int syllmake, int stress, int scheme, int checksize, int error, int rhymes = 0) {
     g_Settings.m_splitSyllables = syllmake;
     g_Settings.m_countStresses = stress;
     g_Settings.m_drawScheme = scheme;
     g_Settings.m_findMetre = checksize;
     g_Settings.m_findFaults = error;
+    g_Settings.m_showRhymes = rhymes;
   }
   void SetUp() override { SetOptions(1, 1, 1, 1, 1); }
 
@@ -93,7 +117,8 @@
     std::vector<std::string> onlyWhenOff;
   };
   // The fragments must not turn up through another option: the metre's "-/|-/" contains a bar
-  // while the scheme's "-/-/" does not. The names are only labels for the trace.
+  // while the scheme's "-/-/" does not. The names are the keys in CSettings::Fields, which is
+  // checked below.
   const Case cases[] = {
       {"m_syllmake", &CSettings::m_splitSyllables, {marked, Cell("||", S)}, {wholeLine}},
       {"m_stress", &CSettings::m_countStresses, {Cell("Ударных", Bl), Cell(" ", B) + PerChar("2", B)}, {}},
@@ -118,11 +143,44 @@
       }
     }
   }
-  // m_strdlg plays no part.
-  SetOptions(1, 1, 1, 1, 1);
-  const std::string before = Report(m_poem, m_analysis, g_Settings);
-  g_Settings.m_askStresses = 0;
-  EXPECT_EQ(Report(m_poem, m_analysis, g_Settings), before);
+  // No option of the program may be forgotten here: each has a case above, except m_strdlg, which
+  // follows, and m_rhyme, which has the next test.
+  for (const COptionField& field : CSettings::Fields()) {
+    SCOPED_TRACE(field.key);
+    const auto found = std::find_if(std::begin(cases), std::end(cases),
+                                    [&field](const Case& c) { return c.member == field.member; });
+    if (found != std::end(cases)) {
+      EXPECT_STREQ(found->option, field.key);
+    } else {
+      EXPECT_TRUE(field.member == &CSettings::m_askStresses || field.member == &CSettings::m_showRhymes);
+    }
+  }
+  // m_strdlg plays no part, without the table of rhymes or with it.
+  for (const int rhymes : {0, 1}) {
+    SetOptions(1, 1, 1, 1, 1, rhymes);
+    g_Settings.m_askStresses = 1;
+    const std::string before = Report(m_poem, m_analysis, g_Settings);
+    g_Settings.m_askStresses = 0;
+    EXPECT_EQ(Report(m_poem, m_analysis, g_Settings), before) << "m_rhyme " << rhymes;
+  }
+}
+
+// Only that the table comes and goes is checked, not its cells or its place on the page.
+TEST_F(ReportTest, RhymesOptionAddsToThePageAndChangesNothingElse) {
+  FillPoem(m_poem, m_analysis, kFourLines, {kRegular, kRegular, kRegular, kRegular}, 2, 2, "ямб", 1, 1);
+  for (const int others : {0, 1}) {
+    SCOPED_TRACE(others == 1 ? "other options on" : "other options off");
+    SetOptions(others, others, others, others, others);
+    const std::string without = Report(m_poem, m_analysis, g_Settings);
+    SetOptions(others, others, others, others, others, 1);
+    const std::string with = Report(m_poem, m_analysis, g_Settings);
+    EXPECT_GT(CountTables(with), CountTables(without));
+    EXPECT_TRUE(HasOneInsertion(without, with)) << U(with);
+    EXPECT_TRUE(with.ends_with("</body>\r\n</html>\r\n"));
+    // Left out, the argument switches the table off again.
+    SetOptions(others, others, others, others, others);
+    EXPECT_EQ(U(Report(m_poem, m_analysis, g_Settings)), U(without));
+  }
 }
 
 TEST_F(ReportTest, UnrecognisedRhythm) {
